The tests for the main script window do not check that several of its commands act on its Editor, so a menu entry wired to the wrong slot could go unnoticed. Please cover New over a changed document, Save, Save As, Copy, Paste, Undo, Redo and a search through Find. Also check that a cancelled Open changes nothing. For a host program, check that its warnings and errors reach the output, that its objects and a script's variables survive into the next run, and that it can stop a waiting script. After a stop, the window must run another script.

The menu entries and tool buttons of this window are thin: most of them pass a command on to the Editor that is the central widget. A test that an entry exists, has an icon or has a shortcut says nothing about where the entry leads. If Undo were connected to redo, or Save to nothing at all, such a test would still pass. I want checks that trigger the command and then look at the document, the file or the output.

The slot list shows the gap. After menusAndShortcuts it goes on to toolBars, batchDockToggles and quitHides, and no name there stands for New, Save or the Edit commands. The host side is thin too. hostInterface runs one script that reads Host and Common and ends there, and stopEndsWaitingScript stops the script only through the Stop action, although a host can also call stopEvaluation on the window.

I keep everything at the level of MainWindow. Calling editor->save() or document->undo() directly would be shorter, but it would test the Editor and the text widget, which probably have tests of their own. What matters here is the path from the action to the Editor, so each command goes through action(window, ...)->trigger(), and only the result is read from the Editor.

For New I load old.js, which holds printout('x');, and set the text to changed. The Editor's declaration says that New asks over a changed document and that the answer is false when the user cancels. With Cancel, the file name must still be the path and the text must still be changed. With No, I expect an empty file name, an empty text and a cleared modified flag, and the file on disk must still hold printout('x');. I also check that the question has a text, because otherwise a New that silently does nothing would pass the Cancel half.

Save and Save As belong in one test, since the second is only meaningful against the result of the first. saved.js starts with printout('old');, the text becomes printout('new');, and after Save the bytes of the file must be exactly that. Then the text becomes printout('copy');, and Save As goes to copy.js. The new file must hold the copy, the Editor must name copy.js, and saved.js must still hold printout('new');. Comparing bytes rather than the modified flag alone catches a save that only clears the flag.

I leave the recent list out of the Save As check. MainWindow has its own saveAs slot, which probably exists to record the name there, but I have no firm ground for an expectation and would have to confirm it first.

The four Edit commands chain naturally. With printout('x'); loaded, I select the first 8 characters, so Copy must put printout on the clipboard. Paste at the end must give printout('x');printout. Undo then has exactly one step to take back and must return to printout('x');, and Redo must bring the longer text back. If Undo and Redo were swapped, the comparison after Undo would fail at once, because there would be nothing to redo and the pasted word would still be there.

For Find I use the text one two one two with the cursor at the start and search for two. The occurrences begin at positions 4 and 12, so two calls of find() must select exactly those. This pins down that the dialog opened by the action searches this window's document, and that the second search goes on from the first hit. What happens past the last occurrence is a matter of the dialog itself, so I do not test it here.

hostInterface currently proves that one run can print the host and the common object. The Editor's engine lives as long as the Editor, so what one run defines is there for the next. A host relies on that when it publishes its objects once. I add a run that stores Host.objectName in a variable named first, and another run that prints this variable together with Common.objectName. The output must contain the host then the common object, which is only possible if both the variable and the published object are still there.

The messages of the host get a small test of their own. displayWarning and displayError are public slots of the window, and their texts have to arrive in the output pane. I compare only that the texts are contained, read as plain text. The exact colours and any surrounding markup are not the concern of this window. I also make no claim about the error flag after displayError.

The stop test becomes data driven. At present the timer fires after 100 ms and triggers Stop while the script waits in delay(20000), and the output has before but not after. A second row does the same through window.stopEvaluation(), with the same checks. A row fits better than a second function, because the script, the timing and the expectations are identical and only the caller differs.

After the stop, I run printout('again'); in the same window. The Editor's stop holds until the next run or debug, so this run must finish without an error and print its text. Without this check, a stop flag that is never reset would pass: the stopped script itself would look perfectly right, and the window would be useless from then on.

A cancelled Open sits beside the recent-files tests, because that is where a mistake would be felt. With first.js and then second.js opened, rejecting the file dialog must leave second.js in the Editor, its text as it was, and the menu in the order it had before. The answer records that the modal really was a QFileDialog, so the test cannot pass merely because no dialog came up.

Three small helpers keep this readable. The code that picks a path in a file dialog lives in openThroughDialog today, and Save As needs the same steps, so it moves to answerFileDialog, and both use it. The conversion of the HTML output to trimmed plain text at the end of scriptCannotDeleteTheWindow becomes outputText, which the host messages need as well, and its expected string there stays exactly the same. runText sets a text and triggers Run, which returns once the script has ended. Beyond that I need only QClipboard and QLineEdit as further includes, and the comment at the top of the file should name the new ground it covers.

@@ -1,9 +1,10 @@
 /*
  * Tests for the main script window. They find menu actions by their text with the & markers
  * removed, answer modal dialogs ahead of time with answerNextModal, and check the Editor that is
- * the window's central widget. They cover the menu and tool bar layout, the batch dock, hiding on
- * close and Quit, the status bar, objects offered to scripts, stopping a running script, the
- * on-top switch, and the recent-files menu, whose entries are stored in the "recent" application
+ * the window's central widget. They cover the menu and tool bar layout, the File and Edit commands
+ * and Find acting on the Editor, the batch dock, hiding on close and Quit, the status bar, objects
+ * and messages of a host program, stopping a running script and running the next one, the on-top
+ * switch, and the recent-files menu, whose entries are stored in the "recent" application
  * value. init() clears the stored recent and batch lists and the target main widget before each
  * test.
  */
@@ -20,9 +21,11 @@
 #include "scripting/editor/OptionsDialog.h"
 #include "scripting/automation/TargetMainWidget.h"
 
+#include <QClipboard>
 #include <QDockWidget>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
@@ -110,6 +113,38 @@
     });
 }
 
+// Arms the next modal to be a QFileDialog and accepts it with path.
+void answerFileDialog(QObject *context, const QString &path)
+{
+    answerNextModal(context, [path](QWidget *w) {
+        auto *dialog = qobject_cast<QFileDialog *>(w);
+        QVERIFY(dialog);
+        dialog->selectFile(path);
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+}
+
+// Replaces the document's text and triggers Run, which returns once the script has ended.
+void runText(MainWindow &window, const QString &text)
+{
+    editorOf(window)->setText(text);
+    action(window, QStringLiteral("Run"))->trigger();
+}
+
+// The output is HTML; loading it into a QTextDocument gives the plain text to compare.
+QString outputText(const Editor *editor)
+{
+    QTextDocument output;
+    output.setHtml(editor->outputHtml());
+    return output.toPlainText().trimmed();
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Each private slot is a test that Qt Test runs in declaration order, with init() before each one;
@@ -122,11 +157,17 @@
     void init();
     void scriptCannotDeleteTheWindow();
     void menusAndShortcuts();
+    void newOverChangedDocument();
+    void saveAndSaveAs();
+    void editCommands();
+    void findSelectsInTheDocument();
     void toolBars();
     void batchDockToggles();
     void quitHides();
     void statusBarAndTitle();
     void hostInterface();
+    void hostMessages();
+    void stopEndsWaitingScript_data();
     void stopEndsWaitingScript();
     void closingStopsTheScript_data();
     void closingStopsTheScript();
@@ -138,6 +179,7 @@
     void recentAcrossRestart();
     void recentOverChangedDocument();
     void recentMissingFile();
+    void recentOpenCancelled();
 
 private:
     QString writeScript(const QString &name, const QByteArray &text = "printout('x');");
@@ -168,12 +210,7 @@
 // on.
 void tst_MainWindow::openThroughDialog(MainWindow &window, const QString &path)
 {
-    answerNextModal(this, [path](QWidget *w) {
-        auto *dialog = qobject_cast<QFileDialog *>(w);
-        QVERIFY(dialog);
-        dialog->selectFile(path);
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
+    answerFileDialog(this, path);
     action(window, QStringLiteral("Open..."))->trigger();
     QCOMPARE(editorOf(window)->fileName(), path);
 }
@@ -241,6 +278,97 @@
     QVERIFY(optionsShown);
 }
 
+// New over a changed document asks first. Cancel keeps the file and the text; No gives an empty
+// document without a file name and leaves the old file as it was.
+void tst_MainWindow::newOverChangedDocument()
+{
+    const QString path = writeScript(QStringLiteral("old.js"));
+    MainWindow window;
+    Editor *editor = editorOf(window);
+    QVERIFY(editor->load(path));
+    editor->setText(QStringLiteral("changed"));
+
+    QString question;
+    answerBox(this, QMessageBox::Cancel, &question);
+    action(window, QStringLiteral("New..."))->trigger();
+    QVERIFY(!question.isEmpty());
+    QCOMPARE(editor->fileName(), path);
+    QCOMPARE(editor->document()->toPlainText(), QStringLiteral("changed"));
+
+    answerBox(this, QMessageBox::No);
+    action(window, QStringLiteral("New..."))->trigger();
+    QVERIFY(editor->fileName().isEmpty());
+    QVERIFY(editor->document()->toPlainText().isEmpty());
+    QVERIFY(!editor->isModified());
+    QCOMPARE(contentOf(path), QByteArray("printout('x');"));
+}
+
+// Save writes the text to the document's own file. Save As writes it to the chosen file, which the
+// document has from then on, and leaves the first file as it was saved.
+void tst_MainWindow::saveAndSaveAs()
+{
+    const QString path = writeScript(QStringLiteral("saved.js"), "printout('old');");
+    const QString copy = m_dir.filePath(QStringLiteral("copy.js"));
+    MainWindow window;
+    Editor *editor = editorOf(window);
+    QVERIFY(editor->load(path));
+    editor->setText(QStringLiteral("printout('new');"));
+    action(window, QStringLiteral("Save"))->trigger();
+    QCOMPARE(contentOf(path), QByteArray("printout('new');"));
+    QVERIFY(!editor->isModified());
+
+    editor->setText(QStringLiteral("printout('copy');"));
+    answerFileDialog(this, copy);
+    action(window, QStringLiteral("Save As..."))->trigger();
+    QCOMPARE(editor->fileName(), copy);
+    QVERIFY(!editor->isModified());
+    QCOMPARE(contentOf(copy), QByteArray("printout('copy');"));
+    QCOMPARE(contentOf(path), QByteArray("printout('new');"));
+}
+
+// Copies the first word, pastes it at the end, and takes the paste back and forth again.
+void tst_MainWindow::editCommands()
+{
+    MainWindow window;
+    QVERIFY(editorOf(window)->load(writeScript(QStringLiteral("edit.js"))));
+    QMMistlark::DocWindow *document = editorOf(window)->document();
+    QTextCursor cursor = document->textCursor();
+    cursor.movePosition(QTextCursor::Start);
+    cursor.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, 8);
+    document->setTextCursor(cursor);
+    action(window, QStringLiteral("Copy"))->trigger();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("printout"));
+
+    cursor.movePosition(QTextCursor::End);
+    document->setTextCursor(cursor);
+    action(window, QStringLiteral("Paste"))->trigger();
+    QCOMPARE(document->toPlainText(), QStringLiteral("printout('x');printout"));
+    action(window, QStringLiteral("Undo"))->trigger();
+    QCOMPARE(document->toPlainText(), QStringLiteral("printout('x');"));
+    action(window, QStringLiteral("Redo"))->trigger();
+    QCOMPARE(document->toPlainText(), QStringLiteral("printout('x');printout"));
+}
+
+// The dialog that Find opens searches this window's document, each search going on from the last hit.
+void tst_MainWindow::findSelectsInTheDocument()
+{
+    MainWindow window;
+    QVERIFY(editorOf(window)->load(writeScript(QStringLiteral("find.js"), "one two one two")));
+    QMMistlark::DocWindow *document = editorOf(window)->document();
+    QTextCursor cursor = document->textCursor();
+    cursor.movePosition(QTextCursor::Start);
+    document->setTextCursor(cursor);
+    action(window, QStringLiteral("Find"))->trigger();
+    auto *dialog = window.findChild<QMMistlark::FindDialog *>();
+    QVERIFY(dialog);
+    dialog->findChild<QLineEdit *>()->setText(QStringLiteral("two"));
+    for (int start : {4, 12}) {
+        dialog->find();
+        QCOMPARE(document->textCursor().selectedText(), QStringLiteral("two"));
+        QCOMPARE(document->textCursor().selectionStart(), start);
+    }
+}
+
 // A script may find the options dialog among the windows and delete it: it lay on the stack, and freeing it
 // aborted (in a process of its own: that aborts the sanitizer build).
 void tst_MainWindow::optionsDeletedWhileItRuns()
@@ -370,21 +498,57 @@
     action(window, QStringLiteral("Run"))->trigger();
     QVERIFY(!editorOf(window)->hasError());
     QVERIFY(editorOf(window)->outputHtml().contains(QStringLiteral("the host and the common object")));
+
+    // The engine outlives a run: a later one has the objects still, and what an earlier one defined.
+    runText(window, QStringLiteral("var first = Host.objectName;"));
+    QVERIFY(!editorOf(window)->hasError());
+    runText(window, QStringLiteral("printout(first + ' then ' + Common.objectName);"));
+    QVERIFY(!editorOf(window)->hasError());
+    QVERIFY(outputText(editorOf(window)).contains(QStringLiteral("the host then the common object")));
+}
+
+// What a host program reports through the window's slots arrives in the output pane.
+void tst_MainWindow::hostMessages()
+{
+    MainWindow window;
+    window.displayWarning(QStringLiteral("a warning of the host"));
+    QVERIFY(outputText(editorOf(window)).contains(QStringLiteral("a warning of the host")));
+    window.displayError(QStringLiteral("an error of the host"));
+    QVERIFY(outputText(editorOf(window)).contains(QStringLiteral("an error of the host")));
+}
+
+void tst_MainWindow::stopEndsWaitingScript_data()
+{
+    // byHost selects the window's stopEvaluation slot over the Stop action.
+    QTest::addColumn<bool>("byHost");
+    QTest::newRow("Stop action") << false;
+    QTest::newRow("slot called by a host") << true;
 }
 
 void tst_MainWindow::stopEndsWaitingScript()
 {
+    QFETCH(bool, byHost);
     MainWindow window;
     Editor *editor = editorOf(window);
     editor->setText(QStringLiteral("printout('before'); delay(20000); printout('after');"));
-    // Stop is triggered 100 ms into the run, while the script waits in delay().
-    QTimer::singleShot(100, &window, [&] { action(window, QStringLiteral("Stop"))->trigger(); });
+    // The stop comes 100 ms into the run, while the script waits in delay().
+    QTimer::singleShot(100, &window, [&] {
+        if (byHost)
+            window.stopEvaluation();
+        else
+            action(window, QStringLiteral("Stop"))->trigger();
+    });
     // A wait that Stop missed ends after its 20 s and prints.
     action(window, QStringLiteral("Run"))->trigger();
     // A stopped script counts as an error: it printed "before" but never reached "after".
     QVERIFY(editor->hasError());
     QVERIFY(editor->outputHtml().contains(QStringLiteral("before")));
     QVERIFY(!editor->outputHtml().contains(QStringLiteral("after")));
+
+    // The stop holds for that run alone: the window runs the next script to its end.
+    runText(window, QStringLiteral("printout('again');"));
+    QVERIFY(!editor->hasError());
+    QVERIFY(outputText(editor).contains(QStringLiteral("again")));
 }
 
 void tst_MainWindow::closingStopsTheScript_data()
@@ -613,6 +777,27 @@
     QCOMPARE(recentShown(window), QStringList({gone, kept}));
 }
 
+// Cancelling the file dialog of Open... keeps the file, its text and the menu order.
+void tst_MainWindow::recentOpenCancelled()
+{
+    const QString first = writeScript(QStringLiteral("first.js"), "printout('first');");
+    const QString second = writeScript(QStringLiteral("second.js"), "printout('second');");
+    MainWindow window;
+    openThroughDialog(window, first);
+    openThroughDialog(window, second);
+    bool dialogShown = false;
+    answerNextModal(this, [&dialogShown](QWidget *w) {
+        dialogShown = qobject_cast<QFileDialog *>(w) != nullptr;
+        if (auto *dialog = qobject_cast<QDialog *>(w))
+            dialog->reject();
+    });
+    action(window, QStringLiteral("Open..."))->trigger();
+    QVERIFY(dialogShown);
+    QCOMPARE(editorOf(window)->fileName(), second);
+    QCOMPARE(editorOf(window)->document()->toPlainText(), QStringLiteral("printout('second');"));
+    QCOMPARE(recentShown(window), QStringList({second, first}));
+}
+
 // The window's engine is in delay() when the deletion comes due: a deleted window would leave it evaluating in
 // freed memory.
 void tst_MainWindow::scriptCannotDeleteTheWindow()
@@ -626,10 +811,7 @@
     editor->run();
     // Handles any deferred deletion still pending after run() returns, before the output is read.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QTextDocument output;
-    // The output is HTML; loading it into a QTextDocument gives the plain text to compare.
-    output.setHtml(editor->outputHtml());
-    QCOMPARE(output.toPlainText().trimmed(),
+    QCOMPARE(outputText(editor),
              QStringLiteral("A script may not delete a script window: it stays; close() closes it.\nstill here"));
 }
 
